Loading a single booking looks through the first 25 rows of the search for its code. When more bookings match that text and the wanted one comes later, the load fails as if the booking did not exist. A booking further down the search results should be found too. A booking that the search does not hold should still fail with the same error, and small result sets should still need just one request.

muatBooking has no direct way to fetch one booking, so it passes kode as the search text to muatHalamanBooking and then picks the row whose id matches. It requests page 1 with 25 rows and ignores the total that arrives with that page. If the wanted row is the 26th match or later, the loop finds nothing and the function throws GalatBaca with the text that the booking is not in the answer. That error is misleading, because the booking exists and the code simply stopped reading. The booking screen and the work order screens load bookings this way, so the failure would surface in ordinary work.

The search is probably a partial text match, so a short code can also match longer codes that begin with it. Raising 25 to a larger number would only move the limit, and the service may cap the page size. Requesting a booking by its id would be cleaner, but nothing here shows that the service answers a GET for one booking, and I do not want to guess at the protocol. muatHalamanBooking already takes a page number, so continuing through the pages uses only what exists.

The loop needs a clear end. I continue only when the page is full, meaning it has at least ukuranCari rows, and when halaman times ukuranCari is still below h.total. A short or empty page therefore ends the search even if the total claims more. The total ends it if the service keeps returning full pages, so a stable total bounds the number of requests. A booking found on an early page returns at once, without requesting the remaining pages.

Take id 7 with kode "BK-1", where the search has 40 matches and the wanted row is the 31st. The present lines read 25 rows, find no id 7 and throw. With the new lines, page 1 is full and 25 is below 40, so page 2 is requested, and the row is found among its 15 rows. If id 7 is in neither page, page 2 is shorter than 25 rows and the same GalatBaca text follows. With exactly 25 matches and a total of 25, the search stops after one request, as it does today.

One difference for callers is that a client failure on a later page now reaches them as it is, where they would have received GalatBaca after page 1. That is the more honest answer, since the search did not finish. If bookings are removed between two requests, rows may shift and one could be missed, but the result is then the existing error and not a wrong booking. A test should pin down a match on page 2, an absent id across two pages, and a single request when the total is exactly 25. It should also cover a short page with an overstated total, which must end the search.

@@ -18,6 +18,20 @@
 #include <QRegularExpression>
 
 namespace booking_api {
+
+namespace {
+
+// Rows per page while muatBooking looks for one booking.
+constexpr qint64 ukuranCari = 25;
+
+// Whether the search goes on after this page (counted from 1): the page is full and the total
+// names rows beyond it. A short page ends the search even when the total claims more.
+bool adaHalamanLagi(const HalamanBooking& h, qint64 halaman)
+{
+    return h.baris.size() >= ukuranCari && halaman * ukuranCari < h.total;
+}
+
+} // namespace
 
 QString aksiStatus(StatusBooking status)
 {
@@ -93,14 +107,18 @@
 
 QCoro::Task<BookingRuvo> muatBooking(qint64 id, QString kode)
 {
-    // The booking is found by using its code as the search text and then matching the id. Only
-    // page 1 with 25 rows is checked, so a match beyond those rows throws GalatBaca as if it were
-    // absent.
-    const HalamanBooking h =
-        co_await muatHalamanBooking(kode, std::nullopt, std::nullopt, std::nullopt, 1, 25);
-    for (const BookingRuvo& b : h.baris)
-        if (b.id == id)
-            co_return b;
+    // The booking is found by using its code as the search text and then matching the id. The code
+    // can match other bookings too, so the pages are read in turn until the id turns up or the
+    // search has no more rows.
+    for (qint64 halaman = 1;; ++halaman) {
+        const HalamanBooking h = co_await muatHalamanBooking(kode, std::nullopt, std::nullopt, std::nullopt,
+                                                             halaman, ukuranCari);
+        for (const BookingRuvo& b : h.baris)
+            if (b.id == id)
+                co_return b;
+        if (!adaHalamanLagi(h, halaman))
+            break;
+    }
     throw GalatBaca(QStringLiteral("booking ") + kode + QStringLiteral(" tidak ada dalam jawaban"));
 }
 
